The console control sender can send Ctrl-C and Ctrl-Break, but no test can see what a program does when its console is closed under it, as when a user shuts the window. Let `close` as the last argument do that, and report the exit code and error output as for the other two. The sender must also outlive what it causes: Ctrl-Break can end it, and so can closing the console while it is still joined to it. Any other last argument now silently means Ctrl-C; answer it with the usage text and exit code 1.

The sender's last argument is reduced to one comparison: `break` gives `CTRL_BREAK_EVENT`, and any other text gives `CTRL_C_EVENT`. That leaves out the third way a console tells a program to stop, which is that the console itself goes away. Windows reports this as `CTRL_CLOSE_EVENT`. It differs from the other two because a handler cannot decline it. The system ends the process once its handlers have run, or after a few seconds if they do not return. A program that tidies up on Ctrl-C can therefore still fail on a close.

The close event cannot go through the call that the other two use. `GenerateConsoleCtrlEvent` accepts only Ctrl-C and Ctrl-Break. For a pseudo console, the documented way is `ClosePseudoConsole`, which sends `CTRL_CLOSE_EVENT` to every client still connected. The sender already makes that call, but only after the program has ended, as cleanup. What I need is the same call made earlier, at the moment when the other events are sent.

That cleanup call also shows a weakness in the present code. To send its event, the sender calls `AttachConsole` on the program's process, and from then on it is a client of that pseudo console. It never leaves before `ClosePseudoConsole(console)`, and the result is printed only after that call. The close event is thus addressed to the sender as well, whose default handling is to exit. Whether the exit wins the race against the final `print` probably depends on the Windows version, but the result should not hang on it. A `FreeConsole` just before the cleanup call removes the question.

Ctrl-Break has a related problem. The sender protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, and the header comment says that it ignores the event. In the Win32 API, however, the null handler form covers Ctrl-C only. Ctrl-Break still reaches the registered handlers and then the default one, which ends the process. Since `GenerateConsoleCtrlEvent(event, 0)` addresses every process on the console, a `break` run can end the sender before it reports anything.

I fix that with a small handler, `swallow_break`, which returns `TRUE` for `CTRL_BREAK_EVENT` and `FALSE` for everything else. I keep the null handler call beside it instead of replacing it. Ctrl-C then stays ignored exactly as it is now, and the header's reason for having a separate program, that this choice is inherited by programs started afterwards, remains true. Both registrations come after `AttachConsole`, where the existing one already stands, because I do not want to rely on handlers surviving a change of console. If either registration fails, the message is still "no ignoring console events".

For `close`, the sender should not join the console at all. A handler like `swallow_break` would not help there, because returning `TRUE` for a close event does not keep the process alive. Closing from outside avoids the issue: the sender holds the `HPCON` and needs nothing else. So the `close` path skips `FreeConsole`, `AttachConsole` and both handler registrations, and the sender stays on whatever console it was started with.

The timing of `ClosePseudoConsole` needs care. On Windows versions before 11 24H2, it does not return until the connected clients are gone. If I called it on the main thread, a program slow to end would hold the sender inside that call, and the sender would reach neither its 20 s wait nor the later `drain(output_read, nullptr)`. I therefore make the call on a thread named `closer`, and the main thread goes on to the same waits as for the other events. The pseudo console's own output must also keep being read while it closes. The comment about its pipe ends says that what it draws is read and thrown away, so that need is met.

At the end, the two cases part again. If `closer` is joinable, the console is already closed or closing, so the sender only joins the thread, and a second `ClosePseudoConsole` on the same handle must not happen. Otherwise it leaves the console and then closes it. The join comes after the exit code has been fetched, so the program is gone by then, and the call has no reason left to wait for it.

I move the joining and sending into `type_at_console_of`, which returns the refusal text or `nullptr`. I could add a fourth branch to the existing `else if` chain, but every condition in that chain belongs to joining the console or typing at it, and `close` would have to bypass them all. With a function, `main` has one visible choice between closing the console and typing at it. The refusal texts stay as they are, and `unavailable(refused)` still runs straight after the failing call, so the error number it adds still belongs to that call.

The argument itself is read by `event_named`, which returns an empty `std::optional<DWORD>` for a name it does not know. `main` treats a wrong argument count and an unknown name alike: it prints the usage text and returns 1. This is a deliberate change of behaviour, but only for arguments that the usage text never offered. `c` and `break` still select the events they select now, so a test that passes either of them needs no change.

Take `close` as an example. Under the present lines, it fails the comparison with `break`, `event` becomes `CTRL_C_EVENT`, and the sender reports the program's reaction to Ctrl-C as though it had closed the console. Under the new lines, `event` holds `CTRL_CLOSE_EVENT` and the pseudo console is closed. A program without a handler of its own then normally ends with `STATUS_CONTROL_C_EXIT`, which the `%08lX` format prints as `C000013A`, followed by the error output. A misspelt `brake` also sends Ctrl-C today, whereas in future it gets the usage text and exit code 1.

One difference between the paths remains. If the program has already ended before the event, `AttachConsole` fails for `c` and `break`, and the sender prints an "unavailable" line. `ClosePseudoConsole` returns nothing, so `close` has no refusal to report, and the sender prints the exit code that the program already had. I think that is right: the code is genuine, and a test that expects a particular one will notice.

The comment on the 20 s wait needs a small addition. It says that a program which the event has not ended within that time then runs to its end. That holds for Ctrl-C and Ctrl-Break, but after a close the system normally ends the program within seconds, whatever its handler returns. The wait itself suits all three events, because the program's output pipe should still be read only afterwards, so that the event finds the program waiting in its write.

A test should pin down the `close` run for a program in the middle of its output: the first line is the expected exit code in hex, the error output follows, and the sender itself exits with 0. The same check on the sender's exit status is worth making for `break`, because that is where an unprotected sender would show. An unknown last argument should give 1 and start no program. These tests need a Windows version with pseudo consoles, so they must accept exit code 2 as "unavailable".

@@ -1,25 +1,31 @@
 // Types a console control event at a program in the middle of its tables:
 //
-//   console_control_sender PROGRAM FOLDER REPLIES WATCHED (c|break)
+//   console_control_sender PROGRAM FOLDER REPLIES WATCHED (c|break|close)
 //
 // starts PROGRAM in FOLDER on a pseudo console of its own, with REPLIES as
 // its standard input and a pipe as its standard output that is read only
 // after the event, so that the program waits in a console write once the
 // pipe is full. When the file WATCHED (in FOLDER) has stopped growing, it
-// sends Ctrl-C or Ctrl-Break to the console, lets the program end and
-// prints its exit code in hex on a line of its own, then its error output.
+// sends Ctrl-C or Ctrl-Break to the console, or closes it as a user closes
+// a window, lets the program end and prints its exit code in hex on a line
+// of its own, then its error output.
 // Where the system makes no pseudo console or sends no event it prints
 // "unavailable: " and why, and exits with 2.
 //
 // An event goes to every process of a console, the sender among them once
-// it joins the program's. It ignores the event, a choice that the programs
-// it starts afterwards would inherit: hence a program of its own, apart
-// from the tests.
+// it joins the program's. It ignores Ctrl-C, a choice that the programs it
+// starts afterwards would inherit: hence a program of its own, apart from
+// the tests. That choice does not cover Ctrl-Break, which a handler
+// swallows instead. The closing of a console can be neither ignored nor
+// swallowed: the system ends each process of the console once its handlers
+// have run. So the sender closes the console from outside, without joining
+// it, and after Ctrl-C or Ctrl-Break it leaves the console before closing it.
 #define NTDDI_VERSION 0x0A000006  // Windows 10 1809, the first with pseudo consoles
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,17 +62,45 @@
   return ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// The control event that `name` stands for on the command line, if any.
+std::optional<DWORD> event_named(const std::string& name) {
+  if (name == "c") return CTRL_C_EVENT;
+  if (name == "break") return CTRL_BREAK_EVENT;
+  if (name == "close") return CTRL_CLOSE_EVENT;
+  return std::nullopt;
+}
+
+// Keeps Ctrl-Break from ending the sender.
+BOOL WINAPI swallow_break(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Joins the console of `process` and sends it `event`, which is Ctrl-C or
+// Ctrl-Break; the sender stays joined. Returns what the system refused, or
+// nullptr when the event is sent.
+const char* type_at_console_of(DWORD process, DWORD event) {
+  ::FreeConsole();
+  if (!::AttachConsole(process)) return "no joining the program's pseudo console";
+  if (!::SetConsoleCtrlHandler(nullptr, TRUE) || !::SetConsoleCtrlHandler(swallow_break, TRUE)) {
+    return "no ignoring console events";
+  }
+  if (!::GenerateConsoleCtrlEvent(event, 0)) {
+    return event == CTRL_C_EVENT ? "no Ctrl-C sent to a console" : "no Ctrl-Break sent to a console";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   own_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: console_control_sender PROGRAM FOLDER REPLIES WATCHED (c|break)\n");
+  const std::optional<DWORD> event = argc == 6 ? event_named(argv[5]) : std::nullopt;
+  if (!event) {
+    std::fprintf(stderr, "usage: console_control_sender PROGRAM FOLDER REPLIES WATCHED (c|break|close)\n");
     return 1;
   }
   const std::string program = argv[1];
   const std::filesystem::path folder = argv[2];
-  const DWORD event = std::string(argv[5]) == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
 
   // The pseudo console's own ends; what it draws is read and thrown away,
   // so that it never waits to draw.
@@ -123,14 +157,15 @@
   std::thread error_reader(drain, errors_read, &errors);
 
   ophryx::testing::wait_until_still(folder / argv[4]);
-  ::FreeConsole();
   const char* refused = nullptr;
-  if (!::AttachConsole(started.dwProcessId)) {
-    refused = "no joining the program's pseudo console";
-  } else if (!::SetConsoleCtrlHandler(nullptr, TRUE)) {
-    refused = "no ignoring console events";
-  } else if (!::GenerateConsoleCtrlEvent(event, 0)) {
-    refused = event == CTRL_C_EVENT ? "no Ctrl-C sent to a console" : "no Ctrl-Break sent to a console";
+  std::thread closer;
+  if (*event == CTRL_CLOSE_EVENT) {
+    // Before Windows 11 24H2 this call returns only when every process of
+    // the console has ended, so it gets a thread of its own: the program
+    // may need its output read before it can end.
+    closer = std::thread([console] { ::ClosePseudoConsole(console); });
+  } else {
+    refused = type_at_console_of(started.dwProcessId, *event);
   }
   if (refused != nullptr) {
     const int status = unavailable(refused);
@@ -142,7 +177,9 @@
   // The event comes a moment later, on a thread of the program's own. The
   // console is read only once the program has ended, so that the event
   // finds it still waiting in its console write; a program that the event
-  // has not ended within 20 s then runs to its end.
+  // has not ended within 20 s then runs to its end. After a close the
+  // system itself ends the program within seconds, whatever its handler
+  // returns.
   ::WaitForSingleObject(started.hProcess, 20'000);
   drain(output_read, nullptr);
   if (::WaitForSingleObject(started.hProcess, 60'000) != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 255);
@@ -150,7 +187,13 @@
   DWORD code = 0;
   ::GetExitCodeProcess(started.hProcess, &code);
   error_reader.join();
-  ::ClosePseudoConsole(console);
+  if (closer.joinable()) {
+    closer.join();
+  } else {
+    // Closing the console would end the sender too if it were still joined.
+    ::FreeConsole();
+    ::ClosePseudoConsole(console);
+  }
   char line[16];
   std::snprintf(line, sizeof line, "%08lX\n", static_cast<unsigned long>(code));
   print(line + errors);
